The tests of the window's loop only ever let a sleep run its full length, because the test clock never reports an event. The loop's other promises go untested: that an event wakes it from an idle sleep, that an event cutting a frame short does not push the clocks ahead, that it still looks up now and then when nothing is scheduled, and that it sleeps correctly while the game's time scale is slowed or stopped. Please cover these on the test clock, keeping every existing check as strict as it is now.

The test clock stands in for the outside world, and its `waitEvent` has two jobs according to the `LoopClock` interface: sleep for at most the given time, and return true when an event is waiting. The present version does only the first. It records the requested length, applies a planned stall, moves `t` on by the whole request and returns false. No test that uses this clock can therefore put the loop in the position it is in whenever a user moves the mouse over a still screen.

That matters because the event path is where the loop's arithmetic can go wrong unnoticed. The platform header says that `run()` advances the clocks by the time that really passed. A loop that advanced by the length it had asked for would behave the same with this clock, apart from the small cost of a frame's work, because every ordinary wait lasts exactly as long as requested. The two only differ when a wait ends early, so I need a clock that can end one early.

A concrete case shows the difference. The clock starts at 100.0, and suppose the loop asks for 2.0 seconds with `lateWake` at 0. Today `t` becomes 102.0 and the result is false, whatever the test would like to have happened in between. With an event planned for 100.4, the same call should leave `t` at 100.4 and return true. A timer due two seconds after the start must then still fire near 2.0, which requires the loop to count 0.4 seconds and sleep again for the rest.

I plan the events as a list of times on the clock, in order, with an index of how many have been taken. A single "next event" value in the style of `stallAt` would be smaller, but one early wake proves little: the interesting errors add up over several. A callback would be more flexible than anything here needs. With a list, a test states its arrivals before the loop starts and can check at the end that all of them were consumed.

The end of the wait is computed first, after any stall, with the same expression as now. If the next event lies at or before that end, the clock moves to the event and reports it; otherwise it moves to the end and returns false. An event may already be in the past when the loop asks, because a frame's work also costs time. Taking the larger of `t` and the event's time covers this: the wait ends at once and the clock never runs backwards. With no events planned, the result is exactly today's, so the existing tests keep their timing.

Lengths alone are also too little to record. To say that the loop woke at 0.4, or that it stayed asleep between two moments, I need to know when each wait was asked for. I therefore store the start along with the length. The two places that read the old list of numbers can both be expressed through the longest wait: some wait above 0.9 is the same as the longest being above 0.9, and every wait within `kFrame` is the same as the longest being within `kFrame`. Neither check loses any strength.

For the idle case I use one game timer at 2.0, one real timer at 3.0 and events at 0.4, 0.9, 0.95 and 2.6. After each event there must be a new wait within a frame, which shows that the loop really went round. Between 1.0 and 1.9 there must be none, which shows that it went back to sleep instead of stepping frames. Each wait asked for before a timer fires must also end by that timer's time plus a frame, so a wait resumed after an event cannot keep the old full length.

In that check I compare a wait's start with the time the timer actually fired, not with its nominal due time. Around the due moment the two can differ by a little work time, and the nominal value could assign a wait to the wrong timer. The same test can check `stillWaits`, since `FrameStats` describes it as counting sleeps with nothing moving, until a timer or an event. Four sleeps cut by events must give at least four.

The animated case needs its own test, because there an event cuts a frame instead of a long sleep. I place ten events 0.04 seconds apart. That is 2.4 frames, so the arrivals do not simply line up with the ends of frames, as they might at 0.05, which is exactly three. If each event shortens a frame by around half, a loop that counted whole frames would be ahead by several frames after ten of them. A timer at 1.0, well after the last event, would expose that error.

I allow that timer two frames of tolerance instead of one. While frames are being stepped, a timer can come due just after a frame and wait almost a full frame for the next, and the work time comes on top. The events shift the phase, so a tolerance of exactly one frame could fail for a reason that has nothing to do with the behaviour under test. I do not check frame counts either, since nothing promises how the loop paces itself directly after an event.

With nothing scheduled, the header gives `kMaxIdleWait` as the longest idle sleep while a `keepGoing` test has to be asked now and then, and the fixture always passes one. The test checks that each wait is between zero and that limit, that the longest is over a second, and that twelve seconds need fewer than ten waits. The lower bound is needed because a negative request means no limit, and a plain upper bound would accept it. A separate test sets a timer at two and a half times the limit and checks only when it fires, which holds however the sleep is divided.

The time scale is the other input to the length of a sleep. `nextDueIn` is documented to return real seconds, so at a scale of 0.5 a game timer of 1.0 should fire at 2.0 on the test clock, while a real timer at 1.25 is unaffected. If the loop slept for game seconds, the wake-ups would come at the wrong times or too often, so the test also limits the number of waits.

For a stopped game, a game timer is set at 1.5, the scale goes to 0 at 0.5 and back to 1 at 2.5. One second of game time is left at the stop, so the timer should fire at 3.5. The changes of scale are themselves real-time timers, because a game timer could never restart a stopped game. No wait may be asked for between 0.6 and 2.4: with game time standing still, the loop has no reason to wake before the restart.

I leave out a stall in the middle of an idle sleep. The header says that only the unplanned part is clamped, but how the planned part and `kMaxStall` combine has to be checked in the loop itself before a test fixes a number for it. The present stall test stays as it is. I also bring the opening comment of the file up to date, since it lists the situations the tests cover and would otherwise omit events and the time scale.

@@ -1,7 +1,7 @@
 // The window's real-time loop, driven through a clock of the test's own: idle
-// sleeps until a timer, short frames while something animates, and a stall
-// the loop did not plan. Every timer must fire within a frame of its time on
-// that clock.
+// sleeps until a timer or an event, short frames while something animates, a
+// game slowed or stopped by its time scale, and a stall the loop did not plan.
+// Every timer must fire within a frame of its time on that clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,8 @@
 namespace {
 
 // Time moves only when the loop sleeps, plus a small cost for each frame's work.
+// A sleep runs its whole length unless one of the planned events falls inside it:
+// then it ends at the event and says so.
 class FakeLoopClock final : public LoopClock {
  public:
   double now() override {
@@ -25,12 +27,19 @@
     return t;
   }
   bool waitEvent(double seconds) override {
-    waits.push_back(seconds);
+    waits.push_back({t, seconds});
     if (stallAt >= 0 && t >= stallAt) {
       t += stall;
       stallAt = -1;
     }
-    t += seconds < 0 ? 60.0 : seconds + (seconds > 0 ? lateWake : 0);
+    const double end = t + (seconds < 0 ? 60.0 : seconds + (seconds > 0 ? lateWake : 0));
+    if (eventsTaken < events.size() && events[eventsTaken] <= end) {
+      // One that came during the frame's work ends the wait at once.
+      t = std::max(t, events[eventsTaken]);
+      ++eventsTaken;
+      return true;
+    }
+    t = end;
     return false;
   }
   double t = 100.0;  // any origin
@@ -38,7 +47,13 @@
   double workPerFrame = 0.002;
   double stallAt = -1;
   double stall = 0;
-  std::vector<double> waits;
+  std::vector<double> events;  // when events arrive, in order; each ends one wait
+  size_t eventsTaken = 0;
+  struct Wait {
+    double at;  // when the loop asked for it
+    double seconds;
+  };
+  std::vector<Wait> waits;
 };
 
 class WindowLoop : public ::testing::Test {
@@ -70,6 +85,20 @@
       if (f.name == name) return f.at;
     return -1;
   }
+  // An event reaches the window this long after the loop's start.
+  void eventAt(double seconds) { fake->events.push_back(origin + seconds); }
+  // How many waits the loop asked for in [from, to), counted from its start.
+  size_t waitsBetween(double from, double to) const {
+    return static_cast<size_t>(
+        std::count_if(fake->waits.begin(), fake->waits.end(), [&](const FakeLoopClock::Wait& w) {
+          return w.at - origin >= from && w.at - origin < to;
+        }));
+  }
+  double longestWait() const {
+    double longest = 0;
+    for (const auto& w : fake->waits) longest = std::max(longest, w.seconds);
+    return longest;
+  }
 
   struct Fired {
     std::string name;
@@ -102,7 +131,49 @@
   for (size_t i = 0; i < ticks.size(); ++i) EXPECT_NEAR(ticks[i], static_cast<double>(i + 1), kFrame);
   // It slept through the gaps instead of stepping frames.
   EXPECT_LT(fake->waits.size(), 30u);
-  EXPECT_TRUE(std::any_of(fake->waits.begin(), fake->waits.end(), [](double w) { return w > 0.9; }));
+  EXPECT_GT(longestWait(), 0.9);
+}
+
+TEST_F(WindowLoop, AnEventEndsAnIdleSleepAndTheTimersStillKeepTheirTimes) {
+  timer("game", 2.0);
+  timer("real", 3.0, TimeKind::Real);
+  const std::vector<double> arrivals = {0.4, 0.9, 0.95, 2.6};
+  for (double at : arrivals) eventAt(at);
+  runUntilReal(4.0);
+  EXPECT_EQ(fake->eventsTaken, arrivals.size());
+  // The loop went round for each event, then slept again.
+  for (double at : arrivals) EXPECT_GE(waitsBetween(at, at + kFrame), 1u) << "the event at " << at;
+  EXPECT_EQ(waitsBetween(1.0, 1.9), 0u);
+  EXPECT_LT(fake->waits.size(), 30u);
+  EXPECT_GE(platform->frameStats().stillWaits, arrivals.size());
+  EXPECT_NEAR(firedAt("game"), 2.0, kFrame);
+  EXPECT_NEAR(firedAt("real"), 3.0, kFrame);
+  // A sleep begun again after an event lasts only for what is left.
+  for (const auto& w : fake->waits) {
+    const double from = w.at - origin;
+    if (from > firedAt("real")) continue;
+    const double due = from > firedAt("game") ? 3.0 : 2.0;
+    EXPECT_LE(from + w.seconds, due + kFrame) << "the wait begun at " << from;
+  }
+}
+
+TEST_F(WindowLoop, WithNothingScheduledItSleepsLongButStillLooksUp) {
+  runUntilReal(12.0);
+  ASSERT_FALSE(fake->waits.empty());
+  for (const auto& w : fake->waits) {
+    EXPECT_GE(w.seconds, 0.0) << "a negative wait has no limit";
+    EXPECT_LE(w.seconds, Platform::kMaxIdleWait);
+  }
+  EXPECT_GT(longestWait(), 1.0);
+  EXPECT_LT(fake->waits.size(), 10u);
+}
+
+TEST_F(WindowLoop, ATimerPastTheLongestIdleSleepFiresOnTimeOnce) {
+  const double due = 2.5 * Platform::kMaxIdleWait;
+  timer("far", due);
+  runUntilReal(due + 1.0);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_NEAR(firedAt("far"), due, kFrame);
 }
 
 TEST_F(WindowLoop, WhileAnimatingFramesAreShortAndTimersKeepTheirTimes) {
@@ -112,10 +183,22 @@
   runUntilReal(1.5);
   EXPECT_NEAR(firedAt("a"), 0.3, kFrame);
   EXPECT_NEAR(firedAt("b"), 1.0, kFrame);
-  for (double w : fake->waits) EXPECT_LE(w, kFrame);
+  EXPECT_LE(longestWait(), kFrame);
   // About 60 frames a second (each frame's own work comes on top of its wait).
   EXPECT_GT(fake->waits.size(), 80u);
   EXPECT_LT(fake->waits.size(), 92u);
+}
+
+TEST_F(WindowLoop, EventsThatCutFramesShortDoNotHurryTheClocks) {
+  owner->every(0, [] {});
+  // 2.4 frames apart, so that they fall inside frames and not at their ends.
+  for (int i = 1; i <= 10; ++i) eventAt(0.04 * i);
+  timer("after", 1.0);
+  runUntilReal(1.5);
+  EXPECT_EQ(fake->eventsTaken, 10u);
+  // Counting every cut frame as a whole one would fire it several frames early.
+  EXPECT_NEAR(firedAt("after"), 1.0, 2 * kFrame);
+  EXPECT_EQ(platform->frameStats().stillWaits, 0u);
 }
 
 TEST_F(WindowLoop, WakeUpsALittleLateStillGiveSixtyFramesASecond) {
@@ -124,6 +207,16 @@
   const uint64_t before = platform->frameStats().frames;
   runUntilReal(2.0);
   EXPECT_NEAR(static_cast<double>(platform->frameStats().frames - before), 120.0, 2.0);
+}
+
+TEST_F(WindowLoop, ASlowedGameSleepsInRealSecondsUntilItsTimers) {
+  platform->scheduler().setTimeScale(0.5f);
+  timer("game", 1.0);
+  timer("real", 1.25, TimeKind::Real);
+  runUntilReal(3.0);
+  EXPECT_NEAR(firedAt("real"), 1.25, kFrame);
+  EXPECT_NEAR(firedAt("game"), 2.0, kFrame);
+  EXPECT_LT(fake->waits.size(), 30u);
 }
 
 TEST_F(WindowLoop, AStallIsClampedAndTheTimersDueInsideItFireInOrderOnce) {
@@ -146,6 +239,17 @@
   // The three fell inside the stall's frame; the next one keeps real time again.
   EXPECT_NEAR(firedAt("third"), firedAt("first"), 1e-9);
   EXPECT_NEAR(firedAt("after") - firedAt("first"), 2.0 - (1.0 + Platform::kMaxStall), 3 * kFrame);
+}
+
+TEST_F(WindowLoop, AStoppedGameIsSleptThroughAndGoesOnWhereItStopped) {
+  timer("game", 1.5);
+  owner->after(0.5, [this] { platform->scheduler().setTimeScale(0); }, TimeKind::Real);
+  owner->after(2.5, [this] { platform->scheduler().setTimeScale(1); }, TimeKind::Real);
+  runUntilReal(5.0);
+  EXPECT_EQ(waitsBetween(0.6, 2.4), 0u) << "nothing to wake for while game time stands";
+  // One second of game time was left when it stopped.
+  EXPECT_NEAR(firedAt("game"), 3.5, kFrame);
+  EXPECT_LT(fake->waits.size(), 30u);
 }
 
 TEST_F(WindowLoop, OnlySleepsWithNothingMovingCountAsStill) {
